The diagnosis test claims that every failing outcome has a cause to name, but a warning that names no cause at all still passes the check. Make that check fail when the cause is missing, and have it confirm that each line names the outcome it was raised for. A user relies on that line to find the wrong setting, so a silent gap there matters.

The loop over the failing outcomes builds a calibration phase of 50 events that all end in one outcome. It then expects exactly one line, with the right beginning and a cause after "this is usually ". The cause check compares lines[0].size() with lines[0].find("this is usually ") + 20. That works only when the phrase is present. When it is absent, find returns std::string::npos, the largest value of an unsigned type, and adding 20 wraps round to 19. The check then only asks that the line be longer than 19 characters.

The preceding EXPECT_EQ already requires the line to start with "Warning: calibration phase, channel A: 100.0%", which is 45 characters long. Any line that satisfies that expectation therefore also satisfies the cause check when no cause is given. Take a line that stops after "ended as no_residuals": today 45 or more is compared with 19 and the test passes. If the phrase is there but nothing follows it, the size is the found position plus 16, which is not greater than the position plus 20, so that case already fails. The hole is exactly the missing phrase, which is the likeliest way for a newly added outcome to lack a cause.

I could put an EXPECT_NE against npos in front of the existing comparison. That closes the hole, but it leaves the arithmetic on a possibly invalid position in place, along with a bare 20 that mixes the length of the phrase with the minimum length of the cause. I prefer a small helper, cause_of, beside counts. It returns the text after the phrase, or an empty string when the phrase is absent. The loop can then require more than 4 characters of cause, which is the same limit as before, because the phrase is 16 characters long. For the line that stops after "ended as no_residuals", the helper gives an empty string, 0 is not greater than 4, and the test fails as it should. A line ending in "this is usually a wrong data_offset" gives "a wrong data_offset" and passes.

The loop also never looks at which outcome the line is about, so a cause could stand under the wrong name. I check for "ended as " followed by outcome_key of the outcome, which is the name the run summary uses. I leave the wording of the individual causes out of this loop, since all it claims is that a cause exists. The count of one line, the beginning of the line and the quiet phase of fitted events keep their checks as they are.

Since one loop serves several outcomes, a failure should also say which one it concerns, above all when ASSERT_EQ finds no line to print. A SCOPED_TRACE with the outcome's key does that. The stricter checks rest on diagnose_phase giving each failing outcome the same sentence form; run/diagnosis.h promises the usual cause for each such line, so they should probably hold without any change to the program, but running the test has to confirm it.

@@ -22,6 +22,17 @@
     g.outcomes[c][0] -= k;
     g.outcomes[c][static_cast<int>(o)] += k;
     return g;
+}
+
+// The usual cause that a warning names: what follows "this is usually " up to
+// the end of the line. Empty when the line does not hold that phrase, so that
+// a warning without a cause cannot pass for one with a cause.
+std::string cause_of(std::string const& line)
+{
+    const std::string lead = "this is usually ";
+    const auto at = line.find(lead);
+    if (at == std::string::npos) return "";
+    return line.substr(at + lead.size());
 }
 
 }  // namespace
@@ -61,11 +72,16 @@
     }
     // Every failing outcome has a cause to name; a phase all fitted is quiet.
     for (int o = 1; o < kOutcomes; ++o) {
-        const auto lines = diagnose_phase(Phase::kCalibration,
-                                          counts(50, 0, static_cast<ChannelOutcome>(o), 50));
+        const auto outcome = static_cast<ChannelOutcome>(o);
+        SCOPED_TRACE(outcome_key(outcome));
+        const auto lines = diagnose_phase(Phase::kCalibration, counts(50, 0, outcome, 50));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].find("Warning: calibration phase, channel A: 100.0%"), 0u);
-        EXPECT_GT(lines[0].size(), lines[0].find("this is usually ") + 20) << lines[0];
+        // The line is about this outcome, and more than a stray word follows
+        // as its cause.
+        const std::string ended = std::string("ended as ") + outcome_key(outcome);
+        EXPECT_NE(lines[0].find(ended), std::string::npos) << lines[0];
+        EXPECT_GT(cause_of(lines[0]).size(), 4u) << lines[0];
     }
     EXPECT_TRUE(diagnose_phase(Phase::kProcessing, counts(500, 0, ChannelOutcome::kFitted, 0)).empty());
 }
